The test for other local accounts compares bare status lines, so a route that answers wrongly has to be found by counting. It also sends its refused requests from a Python script, while the user's own request goes through another client. A service that turned that script away whoever ran it would still pass. Results should name the method and path they belong to. One request should be shown to be served to the user and refused to the other account when both send it identically. The refused requests should also be shown to open nothing on the user's desktop.

The test starts the service, runs a Python script as uid 65534 and collects what it prints. Each answer becomes a line holding nothing but `c.getresponse().status`, and the expected text is "403\n" repeated `std::size(ROUTES)` times. That catches a wrong status, but the text does not say where it came from. If `POST /api/build` answered 200, the output would have a line "200" among the 403s, and I would have to match its position against the order of `ROUTES`. An exception is just as anonymous, because it prints only "failed" and the exception's type name.

The second weakness is in what the 403s prove. The refused requests come from `http.client`, with a JSON content type and, for POST, a JSON body. The request that shows the user is still served goes through `servicetest::client()`, which is an httplib client. So two things differ between the refused side and the served side: the account and the client. If the service rejected something about the Python request itself, such as a header, the test would still pass and would say nothing about accounts. I want a control in which only the account changes.

The direct way is to let the existing helper run its script under either account. The script text stays common to both, and only the `setpriv` prefix depends on who asks. The alternative is to drive the httplib client as the other uid, but that client runs inside the test process together with the service, so it would need a fork or a separate program. A second script for the user would be worse still, since two scripts could drift apart and bring back the difference I want to remove.

The helper also needs to ask for less than the whole table. Running every entry of `ROUTES` as the user would include `POST /api/quit`, which probably ends the service, and other routes whose successful status I would have to guess. I therefore pass the routes in as an argument. A template over the array length accepts the present two-column array as it is, so `ROUTES` keeps its form and a one-row array works too. For the control I choose `GET /api/version`, because the test already expects 200 for it from the user.

With the method and path printed before the status, the first request gives "GET / 403" where it gives "403" now. In the `/api/build` example the odd line becomes "POST /api/build 200", and the comparison names the culprit by itself. A timeout on the same route would print "POST /api/build failed" followed by the exception's type. The expected text is built from `ROUTES` in the same loop order, so a route added to the table later is covered without touching the test. If Python or `setpriv` cannot start, the output is still empty and the comparison still fails, so a missing tool does not pass as a refusal.

The control asks for the version three times: as the user, as nobody, and as the user again. The expected results are "GET /api/version 200", "GET /api/version 403" and then 200 once more. The last request shows that a refusal does not spill over to the user's next identical request. Both accounts send the same bytes to the same port, so the account is the only thing left to explain the different status.

The first test counts files in the downloads folder, but it does not look at the desktop opener. The fixture already puts a stand-in `xdg-open` first on `PATH` and records its arguments, and `opened()` returns that record. I check that the record is empty right after the refusals and before the user's own request. When nothing is opened, `opened()` waits its full default of 1500 ms plus 100 ms, so the test gets a little slower. I accept that, because a shorter wait could miss an opener that starts late.

The existing checks stay: a 403 for each route, no files in downloads, and a 200 for the user through httplib. The quoting needs some care, because the script is handed to the shell in single quotes. The new Python text therefore uses double quotes only, as the comment in the helper demands. The comment at the top of the file should also mention the control, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Another local account reaches the loopback port as easily as the user: it must be refused on
-// every route, leave nothing behind and not end the user's service.
+// every route, leave nothing behind and not end the user's service. The account alone decides:
+// the very request that is refused to it is served to the user.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,15 +27,20 @@
                                  {"GET", "/api/page?token=x&page=1"},
                                  {"POST", "/api/quit"}};
 
-// The status of each route asked by uid `nobody`, one per line.
-std::string statuses_as_nobody() {
+// Who runs the client script: the account of the service, or uid 65534.
+enum class account { user, nobody };
+
+// "METHOD path status" of each of `routes` asked by `who`, one per line. Both accounts run the
+// same script, so their requests differ in nothing but the account.
+template <std::size_t N>
+std::string statuses(account who, const char* const (&routes)[N][2]) {
     // In double quotes only: the shell gets it in single quotes.
     std::ostringstream script;
     script << "import http.client, json\n"
               "body = json.dumps({\"sheets\": [{\"name\": \"S\", \"rows\": [[\"a\"]]}], "
               "\"filename\": \"x\", \"format\": \"xlsx\"})\n"
               "for method, path in [";
-    for (const auto& r : ROUTES) script << "(\"" << r[0] << "\", \"" << r[1] << "\"),";
+    for (const auto& r : routes) script << "(\"" << r[0] << "\", \"" << r[1] << "\"),";
     script << "]:\n"
               "    c = http.client.HTTPConnection(\"127.0.0.1\", "
            << servicetest::port()
@@ -42,11 +48,12 @@
               "    try:\n"
               "        c.request(method, path, body=body if method == \"POST\" else None,\n"
               "                  headers={\"Content-Type\": \"application/json\"})\n"
-              "        print(c.getresponse().status)\n"
+              "        print(method, path, c.getresponse().status)\n"
               "    except Exception as e:\n"
-              "        print(\"failed\", type(e).__name__)\n";
-    const std::string command =
-        "setpriv --reuid=65534 --regid=65534 --clear-groups python3 -c '" + script.str() + "'";
+              "        print(method, path, \"failed\", type(e).__name__)\n";
+    std::string command = "python3 -c '" + script.str() + "'";
+    if (who == account::nobody)
+        command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return "";
     std::string text;
@@ -58,15 +65,27 @@
 
 TEST(OtherAccounts, AreRefusedOnEveryRouteAndLeaveNothing) {
     servicetest::running_service svc;
-    const std::string answers = statuses_as_nobody();
+    const std::string answers = statuses(account::nobody, ROUTES);
     std::string expected;
-    for (std::size_t i = 0; i < std::size(ROUTES); ++i) expected += "403\n";
+    for (const auto& r : ROUTES) expected += std::string(r[0]) + " " + r[1] + " 403\n";
     EXPECT_EQ(answers, expected);
     EXPECT_EQ(hostile::files_in(svc.downloads()), 0u);
+    // Nor was a file or folder opened on the user's desktop.
+    const std::string opened = svc.opened();
+    EXPECT_TRUE(opened.empty()) << opened;
     // The user's own requests are still served.
     auto version = servicetest::client().Get("/api/version");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->status, 200);
 }
 
+TEST(OtherAccounts, AreRefusedTheVeryRequestThatTheUserIsServed) {
+    servicetest::running_service svc;
+    const char* const version[][2] = {{"GET", "/api/version"}};
+    EXPECT_EQ(statuses(account::user, version), "GET /api/version 200\n");
+    EXPECT_EQ(statuses(account::nobody, version), "GET /api/version 403\n");
+    // The refusal does not carry over to the user's next request.
+    EXPECT_EQ(statuses(account::user, version), "GET /api/version 200\n");
+}
+
 }  // namespace
